The flat buttons in the group bot views barely respond to use. The invite button, the placeholder button and the permission choices have no look for being hovered or pressed. The icon buttons and the permission button react to hover only. A disabled button keeps its normal colours, so a disabled remove button still has a red icon, and the stylesheet gives none of these buttons a keyboard focus mark. Give all five kinds consistent hover, pressed, keyboard focus and disabled looks, using palette colours. Resting looks and sizes must stay as they are. Other pages that use the shared icon button should get the new looks too.

The stylesheet flattens five kinds of button: `group-bot-action`, `group-bot-invite`, `group-bot-placeholder`, `group-instr-auth-button` and `group-instr-auth-choice`. Each gets `background-image: none`, `box-shadow: none` and a fixed `background-color`, and the border is either removed or replaced by a plain 1px one. Only `group-bot-action` and `group-instr-auth-button` have a further rule for a state, and in both cases it is `:hover` with `@hoverBackground`. For pressed, focused and disabled the sheet says nothing about any of the five.

The theme cannot fill that gap, because this stylesheet is installed at application priority. A declaration from the application beats one from the theme whatever the selectors weigh. So when the theme draws a pressed button through `background-image` or `box-shadow`, the plain `button.group-bot-invite` rule still wins and the pressed look never appears. The rules that flatten the resting button therefore flatten its states as well, and the states have to be given back in the same sheet.

Disabled buttons have the same problem with text and icon colour. `button.group-bot-remove image` sets `@danger` directly on the image node, so a `color` the theme puts on `button:disabled` does not reach the icon. The permission label is similar: `.group-instr-auth` sets `@textSecondary` on the label itself, not on the button around it. A disabled rule on the button alone would leave both unchanged, so the rule also has to name the `image` and `label` nodes inside the button.

I could write the state rules by hand for each of the five classes, next to their resting rules. That means about five rules times five classes, and they would drift apart just as the hover rules already have. A small function in the anonymous namespace, `flatButtonStates`, takes the selector and returns the whole set, so the five kinds look alike by construction. It replaces the two hand-written hover rules, which yield the same text from the function.

Another option is one new class that all flat buttons share. The invite, placeholder and permission buttons are built by the pages, though, and those would have to add the class themselves. Working from the class names that the sheet already styles keeps the change inside the stylesheet and leaves every caller's code untouched.

The order of the rules matters. While a button is pressed with the mouse it is normally both `:hover` and `:active`, and the two selectors have equal specificity, so the later rule wins. The function therefore emits hover, then active. For pressed I use `@itemSelected`, which is an existing palette slot and so follows the light and dark sets. I still have to check by eye that it differs enough from `@hoverBackground` in both sets.

For focus I prefer an outline to a border or a background. An outline takes no space in the layout, so a button keeps its size when focus moves onto it, whereas a border on the buttons with `border: none` would make them grow. As far as I know, GTK 3 also paints a button's outline only while focus is meant to be visible, which is after keyboard navigation, so a mouse click should not leave a ring behind. With a width of 1px and an offset of -2px the outline sits between 1px and 2px inside the edge. That clears the 1px border of the invite and choice buttons and still fits in the 2px vertical padding of `group-instr-auth-button`.

The disabled rule sets the background as well as the colour. A button that becomes disabled while the pointer is on it probably keeps its hover state, and then it would still look clickable. The resting background is not the same everywhere: four kinds use `transparent` and `group-instr-auth-choice` uses `@background`. So the function takes it as a second parameter, and the disabled rule, which comes last, restores it.

The chosen permission needs some thought. `button.group-instr-auth-choice.current` and `button.group-instr-auth-choice:disabled` weigh the same, so the `:disabled` rule has to come later for its text colour to win, and appending the states after that block ensures this. I do not touch `border-color` in the disabled rule, so a disabled current choice loses its `@primary` text but keeps its `@primary` border. That is what I want, since the user can still see which permission applies.

Two examples show the difference. A disabled `group-bot-remove` icon button has its icon in `@danger` today; with the new rules `button.group-bot-action:disabled image` outweighs `button.group-bot-remove image`, so the icon is `@textDisabled`. An invite button that is held down has a `transparent` background today, the same as at rest; with the new rules it is `@hoverBackground` under the pointer and `@itemSelected` while pressed.

`groupBotsIconButton` is also used by the tag list page, the tag members page and the permission dialog's close button, and they pick up the new states through `group-bot-action`. I want that, because they are the same control, and their resting look comes from rules that do not change. One thing to check is whether some page uses the placeholder as a permanently disabled button just to show text. Its text would then move from `@textHint` to `@textDisabled`, which is still a reasonable colour for something that cannot be clicked.

A test can call `addGroupBotsCss` and then read `themeCssText()`. For each of the five selectors it should find a `:hover`, `:active`, `:focus` and `:disabled` rule, with `:active` after `:hover`. It should also pin that the disabled choice goes back to `@background` while the other four go back to `transparent`, and that the disabled choice rule follows the `.current` rule. Loading the text into a `Gtk::CssProvider` without a parsing error would guard against a typo in the assembled strings. The colours themselves are best judged on screen in both the light and the dark set.

@@ -1,9 +1,11 @@
 /*
  * Supplies the look and the small widgets shared by the bot views beside a group chat. The
  * stylesheet is one string joined from three blocks, for the bot list, the permission dialog and
- * the instruction rows, and it is registered under a single key. The two builders return managed
- * widgets that carry class names but no styling of their own, so they look right only once
- * addGroupBotsCss has run. Nothing here keeps state between calls.
+ * the instruction rows, and it is registered under a single key. The buttons that the sheet
+ * flattens get their hover, pressed, focus and disabled looks from one helper, so that they all
+ * answer the user alike. The two builders return managed widgets that carry class names but no
+ * styling of their own, so they look right only once addGroupBotsCss has run. Nothing here keeps
+ * state between calls.
  */
 #include "features/groups/views/group_bots_parts.h"
 
@@ -22,6 +24,29 @@
 
 namespace {
 
+// The looks a flat button takes on while it is used. The theme cannot supply them: this sheet has
+// priority over the theme, so whatever it clears for the resting button stays cleared in every
+// state. `selector` names the button and must carry one class; `restingBackground` is the
+// background-color of its resting rule. The result belongs behind the button's other rules.
+std::string flatButtonStates(const std::string& selector, const std::string& restingBackground) {
+  std::string css;
+  // A pressed button is usually under the pointer as well. Both rules weigh the same, so the
+  // pressed one has to come second to win.
+  css += selector + ":hover { background-color: @hoverBackground; }\n";
+  css += selector + ":active { background-color: @itemSelected; }\n";
+  // An outline takes no room in the layout, so a button keeps its size when the focus reaches it.
+  // The offset puts the line just inside a 1px border and still clear of a 2px padding.
+  css += selector + ":focus { outline: 1px solid @primary; outline-offset: -2px; }\n";
+  // The resting background comes back because a button may be disabled while the pointer is on it.
+  // border-color is left alone, so a disabled choice still shows whether it is the current one.
+  css += selector + ":disabled { background-color: " + restingBackground +
+         "; color: @textDisabled; }\n";
+  // Icons and labels may have a colour of their own, which the button's colour does not reach.
+  css += selector + ":disabled image,\n" +
+         selector + ":disabled label { color: @textDisabled; }\n";
+  return css;
+}
+
 // The palette goes unread because colours are written as @names, such as @danger. The flat buttons
 // clear background-image, border and box-shadow together, since a theme may draw its button face
 // with any of the three.
@@ -33,7 +58,6 @@
       ".group-bot-status.alert { color: @danger; }\n"
       "button.group-bot-action { background-image: none; background-color: transparent;"
       " border: none; box-shadow: none; padding: 4px; min-width: 0; min-height: 0; }\n"
-      "button.group-bot-action:hover { background-color: @hoverBackground; }\n"
       "button.group-bot-action image { color: @textSecondary; }\n"
       "button.group-bot-remove image { color: @danger; }\n"
       "button.group-bot-invite { background-image: none; background-color: transparent;"
@@ -41,6 +65,11 @@
       " border-radius: 8px; min-height: 36px; }\n"
       "button.group-bot-placeholder { background-image: none; background-color: transparent;"
       " border: none; box-shadow: none; color: @textHint; margin: 12px; }\n";
+  // group-bot-remove needs no states of its own: it is always set beside group-bot-action, whose
+  // disabled rule outweighs the red of the icon.
+  css += flatButtonStates("button.group-bot-action", "transparent");
+  css += flatButtonStates("button.group-bot-invite", "transparent");
+  css += flatButtonStates("button.group-bot-placeholder", "transparent");
   // The saving bar sets its minimum height on both trough and progress: GTK sizes the two nodes
   // separately, and a larger theme minimum on either would keep the bar thick.
   css +=
@@ -63,7 +92,6 @@
       ".group-instr-auth { font-size: 13px; font-weight: normal; color: @textSecondary; }\n"
       "button.group-instr-auth-button { background-image: none; background-color: transparent;"
       " border: none; box-shadow: none; padding: 2px 4px; }\n"
-      "button.group-instr-auth-button:hover { background-color: @hoverBackground; }\n"
       ".group-instr-auth-dialog { background-color: @surface; border-radius: 12px;"
       " padding: 20px; }\n"
       ".group-instr-auth-title { font-size: 16px; font-weight: 600; color: @textPrimary; }\n"
@@ -71,6 +99,10 @@
       " border: 1px solid @border; box-shadow: none; border-radius: 8px; color: @textPrimary;"
       " padding: 4px 12px; }\n"
       "button.group-instr-auth-choice.current { border-color: @primary; color: @primary; }\n";
+  // The choice states must follow the .current rule: it weighs as much as the disabled rule, and
+  // the text of a disabled current choice is meant to fade like the others.
+  css += flatButtonStates("button.group-instr-auth-button", "transparent");
+  css += flatButtonStates("button.group-instr-auth-choice", "@background");
   return css;
 }
 
